The window settings accept `max_width`, `max_height` and `prevent_overflow`, but the GTK window ignores all three. It opens at the configured size even when that exceeds the configured maximum, the user can drag it past that maximum, and on a small monitor it can open partly off the screen.

Please honour these settings. The maximum should apply to the web view, as the minimum does, both at opening and while resizing. With `prevent_overflow` on, the opening size, menu bar included, and any configured position should be fitted to the monitor's work area. Windows that use none of these settings must open as they do today.

`WindowFields` carries `max_width` and `max_height` next to `min_width` and `min_height`, and an optional `prevent_overflow`. The sizing code in `build_widgets` reads `width`, `height`, `x`, `y` and the two minimums, and nothing there looks at the other three. A settings author who fills them in gets no error and no effect, which is worse than a field that does not exist.

The cause is simple. The default size is `w.width` by `w.height + menubar_height`, passed straight to `gtk_window_set_default_size`, and the position is `*w.x` and `*w.y`, passed straight to `gtk_window_move`. Neither value is compared with anything, so neither a maximum nor a monitor can influence where and how large the window opens.

Two limits are needed, because they act at different times. A maximum must hold for the whole life of the window, so GTK has to know it as a geometry hint that also governs resizing by the user. The work area matters only at opening: a user who later drags the window partly off the screen means to do so. I therefore keep the opening bounds and the lasting limit in separate helpers.

The maximum has to describe the same box as the minimum. The size request goes on the web view, and the menu bar is not counted in it. GTK offers no maximum size request for a widget, so the maximum must go on the window through `gtk_window_set_geometry_hints`. That means adding `menubar_height` to the height, just as the default size already does. Without it, a `max_height` of 480 would leave the page less than 480.

`GdkGeometry` holds both sides under the single `GDK_HINT_MAX_SIZE` flag, so a record that sets only `max_width` still needs a number for the height. I use `G_MAXSHORT` for the free side. It is beyond any window that X11 can make, and it leaves room for GTK to add its own border and title sizes without overflowing an `int`, which `G_MAXINT` would not. When neither maximum is set I install no hint at all, so such windows keep the resizing behaviour they have now.

A record can contradict itself, for example with `min_width` 500 and `max_width` 400. The size request wins over a smaller default size anyway, so I raise the maximum to the minimum, and 500 becomes the limit in that case. A zero or negative maximum with no minimum becomes 1, which keeps the hint valid. Rejecting such settings is not the window's business, since these lines have always taken the record as it comes.

For the opening bounds I want one function that takes the record, the menu bar height and an optional work area, and returns a `GdkRectangle`. It makes no GTK calls, so the arithmetic stays in one place. The order matters: the maximum applies to the content before the menu bar is added, and the work area applies to the total after it, because the menu bar takes up screen space too.

Take a record with width 800, height 600, `max_width` 640 and `max_height` 480, and a 28-pixel menu bar. The present lines ask for a default size of 800 by 628. The new lines reduce the content to 640 by 480 and ask for 640 by 508, and the hint allows at most 640 by 508 afterwards. With both maximums unset, the same record still gives 800 by 628.

Now take `prevent_overflow` on and a work area of 1366 by 728 that starts at 0, 40 because of a top panel. A window of 800 by 600 placed at 1000, 500 goes exactly there today, and its right edge lands at 1800. The new lines keep the size of 800 by 628 and move the window to 566, 140, where it just fits. A window of 1600 by 900 at 200, 100 becomes 1366 by 728 at 0, 40. The size is cut first, so the range for the position can never be inverted, which `std::clamp` requires.

Choosing the monitor needs a little care. With both coordinates set, the right monitor is the one at that point, and `gdk_display_get_monitor_at_point` gives a nearby one when the point lies outside them all. Otherwise I take the primary monitor. Some displays, Wayland ones among them, report no primary monitor, so the first monitor is the fallback. If there is none, or its work area is empty, the window opens unfitted, because a guess would be worse than the configured values.

The move still happens only when both coordinates are set. When they are not, `opening_bounds` fills its position from zero, and the caller ignores it and leaves placement to the window manager as before. In that case `prevent_overflow` affects just the size. An unset `prevent_overflow` counts as off, because turning it on by default would change where existing windows open.

Some limits remain. A window manager's frame is not part of the size GTK is given, so a title bar drawn outside it is not counted in the fit. Measuring it would need a realised window and a second move, which would be a visible jump. A minimum larger than the work area still wins, because the size request stays in force. Whether a window manager will maximise a window that carries a maximum is its own decision, and that still has to be checked on the common desktops. The same goes for a `max_width` narrower than the menu bar itself needs.

The alternative is to correct the size in a `size-allocate` or `configure-event` handler. That reacts after the user has already seen the wrong size, fights the window manager during a drag, and adds another handler that teardown has to disconnect. Hints and a computed opening size give GTK the answer in advance. They also fit into local helpers, so the class declaration stays as it is.

Tests should pin a window with no limits first, with its default size read back through `gtk_window_get_default_size`, so that existing records are protected. Then come a maximum on one side and on both, a maximum below the minimum, and `prevent_overflow` with an oversized window on a test display. The menu bar height depends on the theme, so a test should measure it rather than assume 28. An exact check of the position is fragile under a window manager, so I would compare it with the work area instead.

@@ -1,6 +1,8 @@
 /*
  * Creates and drives one window that hosts a web view. create checks the dependencies, builds the
- * widgets, starts loading the start URL and then shows the window. The navigation policy,
+ * widgets, starts loading the start URL and then shows the window. The opening bounds follow the
+ * configured size, position and maximum and, when overflow is to be prevented, the work area of
+ * the monitor. The navigation policy,
  * load-commit and crash handlers share two fields: shell_load_uri_ marks a load the shell started
  * itself and is cleared on commit, and committed_uri_ names the document that last committed,
  * which the bridge endpoint reads on each call. The delete and destroy handlers pass close
@@ -9,12 +11,88 @@
  */
 #include "platform/gtk/shell_window.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "bridge/page_classification.h"
 #include "platform/gtk/bridge_page_script.h"
 #include "platform/gtk/default_menu.h"
 
 namespace corvane::gtk {
 namespace {
+
+// Stands for "no limit" on one side of a maximum size, where GTK wants a number for both sides.
+// X11 cannot make a window larger than this.
+constexpr int kUnlimitedSide = G_MAXSHORT;
+
+// The most that one side of the web view may take; nullopt when the settings name no maximum. A
+// maximum below the configured minimum is raised to it, so that the two do not contradict.
+std::optional<int> content_maximum(const std::optional<double>& maximum,
+                                   const std::optional<double>& minimum) {
+    if (!maximum)
+        return std::nullopt;
+    double side = std::max(*maximum, minimum.value_or(1.0));
+    return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(kUnlimitedSide)));
+}
+
+// The work area of the monitor the window is expected to open on: the one at the configured
+// position, else the primary one, else the first. nullopt when no monitor gives a usable area.
+std::optional<GdkRectangle> work_area_for(GtkWidget* window, const WindowFields& w) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = nullptr;
+    if (w.x && w.y)
+        monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*w.x),
+                                                   static_cast<int>(*w.y));
+    else
+        monitor = gdk_display_get_primary_monitor(display);
+    // Some displays, Wayland ones among them, name no primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// Where and how large the window opens, menu bar included. The position means something only when
+// the settings give both coordinates. With a work area, the bounds are fitted into it.
+GdkRectangle opening_bounds(const WindowFields& w, int menubar_height,
+                            const std::optional<GdkRectangle>& work_area) {
+    GdkRectangle bounds{static_cast<int>(w.x.value_or(0)), static_cast<int>(w.y.value_or(0)),
+                        static_cast<int>(w.width), static_cast<int>(w.height)};
+    // The maximum applies to the web view, so it comes before the menu bar is added.
+    if (auto limit = content_maximum(w.max_width, w.min_width))
+        bounds.width = std::min(bounds.width, *limit);
+    if (auto limit = content_maximum(w.max_height, w.min_height))
+        bounds.height = std::min(bounds.height, *limit);
+    bounds.height += menubar_height;
+    if (work_area) {
+        // The size is cut first, so a position that fits always exists.
+        bounds.width = std::min(bounds.width, work_area->width);
+        bounds.height = std::min(bounds.height, work_area->height);
+        bounds.x = std::clamp(bounds.x, work_area->x,
+                              work_area->x + work_area->width - bounds.width);
+        bounds.y = std::clamp(bounds.y, work_area->y,
+                              work_area->y + work_area->height - bounds.height);
+    }
+    return bounds;
+}
+
+// Keeps the user from resizing the web view past the configured maximum. GTK limits windows, not
+// widgets, so the menu bar is added to the height.
+void limit_content_size(GtkWindow* window, const WindowFields& w, int menubar_height) {
+    auto max_width = content_maximum(w.max_width, w.min_width);
+    auto max_height = content_maximum(w.max_height, w.min_height);
+    if (!max_width && !max_height)
+        return;
+    GdkGeometry geometry{};
+    geometry.max_width = max_width.value_or(kUnlimitedSide);
+    geometry.max_height = max_height ? *max_height + menubar_height : kUnlimitedSide;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
 
 std::string scheme_of(std::string_view uri) {
     auto colon = uri.find(':');
@@ -117,17 +195,21 @@
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_.get()), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    // The content area (the web view) gets the configured size; the menu bar comes on top.
+    // The content area (the web view) gets the configured size, within the limits the settings
+    // set; the menu bar comes on top.
     gtk_widget_show_all(menubar);
     int menubar_height = 0;
     gtk_widget_get_preferred_height(menubar, nullptr, &menubar_height);
-    // With width 800, height 600 and a 28-pixel menu bar, the default size is 800 by 628, so the
-    // web view gets 600.
-    gtk_window_set_default_size(window_, static_cast<int>(w.width),
-                                static_cast<int>(w.height) + menubar_height);
+    std::optional<GdkRectangle> work_area;
+    if (w.prevent_overflow.value_or(false))
+        work_area = work_area_for(window, w);
+    // With width 800, height 600, no limits and a 28-pixel menu bar, the default size is 800 by
+    // 628, so the web view gets 600.
+    GdkRectangle bounds = opening_bounds(w, menubar_height, work_area);
+    gtk_window_set_default_size(window_, bounds.width, bounds.height);
     // A position is applied only when both coordinates are set.
     if (w.x && w.y)
-        gtk_window_move(window_, static_cast<int>(*w.x), static_cast<int>(*w.y));
+        gtk_window_move(window_, bounds.x, bounds.y);
     if (w.min_width || w.min_height) {
         // The minimum applies to the web view, not the window, so the menu bar is not counted; -1
         // leaves that side unconstrained, so a min_width of 400 alone requests 400 by -1.
@@ -135,6 +217,8 @@
                                     static_cast<int>(w.min_width.value_or(-1)),
                                     static_cast<int>(w.min_height.value_or(-1)));
     }
+
+    limit_content_size(window_, w, menubar_height);
 
     install_window_actions(GTK_APPLICATION_WINDOW(window), GTK_WIDGET(web_view_.get()));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
